The phantom galleon's dive depends on the frame time wherever one stage gives way to the next. On a long frame the descent carries the ship below `kDiveDepth` and the rise carries it above height 0. The rise also gets the whole of the frame in which the under-water time runs out, and the dive ends a frame after the surface is reached. Each stage should end at its own depth, time or height, with the rest of that frame going to the stage that follows. Pitch and added mass should match, so that slow machines get the same dive.

The dive is written with frame-rate independence in mind. The pitch settles through an exponent of `dt * kFrameRate`, and the mass grows in proportion to `dt`. What still depends on the frame time is the handover between stages, because `UpdateDive` gives the whole of `dt` to either `Descend` or `RunUnderWater`, depending on the height at the start of the frame. A stage that should end in the middle of a frame is therefore run to the end of it.

At 60 frames per second this is hard to notice, since a descent step is 0.25 units and a rise step about 0.17. `FrameTimer` allows a `dt` of up to 0.1 s, however, and then the steps are 1.5 and 1 units. The pitch is tied to the height and the mass to the time spent descending, so both pick up the same error.

Take a ship at height -44.9 in a frame of 0.1 s. Today `Descend` subtracts the full 1.5 and leaves the ship at -46.4, although `kDiveDepth` is -45. It also adds 6 times the stats mass for a descent that needs only 0.1 / 15, or about 0.0067 s, to finish. With the frame divided, the ship stops at -45 and gains 0.4 times the stats mass. The remaining 0.0933 s or so is spent under water, so a full `m_diveTimeLeft` of 15 drops to about 14.907.

The end of the under-water time errs the other way. With 0.02 s left and a frame of 0.1 s at -45, `m_diveTimeLeft` becomes -0.08 and the ship rises for the whole frame, to -44. Only 0.08 s of that frame belongs to the rise, so the right height is -44.2.

At the surface, a ship at -0.5 climbs to 0.5 in a 0.1 s frame. The closeness is then about 1.017, so the nose-up curve is skipped and the pitch only settles. `ResetDive` waits until the next frame, because the height is tested before the move. I want the ship at 0, the pitch at `kNoseUp`, and `ResetDive` called in the frame that reaches the surface.

One way to get there is to run the dive in fixed steps of 1/60 s inside `UpdateDive`. That makes the error smaller without removing it, and it needs an accumulator that survives between frames, which means a new member in the header. Clamping the heights alone would stop the overshoot but would throw away the rest of the frame. Since the speeds are constant and the stage ends are known, the exact time each stage needs can be calculated, so I divide the frame by that.

The division rests on a small helper, `TakeTime`, which takes up to the needed seconds out of what remains of the frame. `UpdateDive` uses it for the descent and `RunUnderWater` uses it for the run before the rise. `Descend` and `RunUnderWater` keep their signatures, so the header stays as it is, and the helpers are free functions in the unnamed namespace.

Rounding needs care at the depth. If the final step left the ship at something like -44.99999, the next frame would count as a descent again, and a press in it would be ignored. `MoveHeight` therefore returns the target height itself once the time given is at least `TravelTime`. `TakeTime` hands over exactly the value `TravelTime` returned, so that comparison holds for the last step.

The pitch during the descent currently comes from the height before the step, so it lags one frame behind. I take it from the height after the step instead. A step that crosses -20 starts from `kNoseDown` and settles only for the time spent below that height. A dive begun at or below -20 has no stretch of curve and only settles, which also avoids the division by a zero span that the present code guards with -1. I clamp the progress because `Lerp` treats a time outside its range as a fatal error.

Presses need a deliberate rule, because one frame can now hold both descent and run. Today a press in a frame that starts above `kDiveDepth` during the descent never requests surfacing. If it were passed on to the run in the same frame, the press that starts a very short dive could also end it. I pass the press to `RunUnderWater` only when the frame had no descent in it, so that rule is unchanged. A press during a dive still goes through `StartDive` as before.

The rise has a detail in `Transform` to respect. `Translate` sets the body's target one further delta ahead, whereas `SetPosition` puts the target at the position. I keep `Translate` for the ordinary steps of the rise, because the physics probably relies on that target and I do not want to alter the climb. The final step uses `SetPosition`, so the target is not left above the surface. A ship already at or above 0 is not moved and goes straight to `ResetDive`, as it does now.

Some things stay tied to whole frames. `RunUnderWater` sets the body's velocity, and the physics decides how far that carries the ship, so a shared frame gets the submerged velocity for all of it. The cooldown is still refilled in full by `ResetDive`, and I do not charge the unused part of the last frame to it. Neither affects the depth, time or height at which a stage ends.

A crushing hazard met during the descent sets `m_diveTimeLeft` to 0. The ship still goes down to `kDiveDepth`, but the rise can now begin in the frame that gets there, so the comment in `OnCollisionStarted` should say so. The description at the top of the file should also mention the divided frames, and the comment on the mass can drop its "about": 3 s from height 0 gives 180 times the stats mass, apart from float rounding.

A test should pin the three handovers at `dt` 0.1: -44.9 ends at -45 with about 14.907 s left, 0.02 s left at -45 ends at -44.2, and -0.5 while surfacing ends at 0 with `m_diving` false. It should also press the button in the frame that finishes the descent and check that `m_surfaceRequested` stays false. Finally, whole descents from 0 at 1/60 s and at 0.1 s should both stop at -45 and add the same mass within float tolerance.

@@ -5,9 +5,12 @@
  * and m_diveReady with its cooldown gates the next start. A dive takes over the body's gravity,
  * mass and velocity and the bobbing of BoatMovement, so it has to end through ResetDive, which
  * restores normal sailing.
+ * Every stage ends exactly at its own depth, time or height, whatever the frame time: the frame in
+ * which a stage ends is divided, and the rest of its time goes to the stage that follows.
  */
 #include "Gameplay/PhantomGalleon.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <imgui.h>
@@ -48,10 +51,60 @@
 constexpr float kNoseDown = -15.0f;
 constexpr float kNoseUp = 10.0f;
 constexpr float kNoseUpReach = 30.0f;
+// The height the rise ends at.
+constexpr float kSurface = 0.0f;
 // The pitch settles by this factor every 1/60 s.
 constexpr float kPitchSettle = 0.98f;
 constexpr float kFrameRate = 60.0f;
 constexpr float kResetDrag = 0.01f;
+
+// Takes up to needed seconds out of what remains of the frame and returns the seconds taken. A stage
+// that ends within the frame gets exactly what it needs, and the rest is left for the next one.
+float TakeTime(float& remaining, float needed) {
+  const float taken = std::clamp(needed, 0.0f, remaining);
+  remaining -= taken;
+  return taken;
+}
+
+// Seconds a vertical move between two heights takes at speed units per second.
+float TravelTime(float from, float to, float speed) {
+  return std::fabs(to - from) / speed;
+}
+
+// The height after dt seconds of the move from one height to another. Once the time is enough this
+// is the end height itself, free of rounding, so that a finished stage also tests as finished.
+float MoveHeight(float from, float to, float speed, float dt) {
+  if (dt >= TravelTime(from, to, speed)) return to;
+  return to < from ? from - speed * dt : from + speed * dt;
+}
+
+// The exponent makes the settling independent of the frame rate: a step of 1/30 s gives 0.98
+// squared, or 0.9604, the same as two steps of 1/60 s.
+float SettlePitch(float pitch, float dt) {
+  return pitch * std::pow(kPitchSettle, dt * kFrameRate);
+}
+
+// The pitch after a step of the descent between two heights. Down to kNoseDownDepth it follows the
+// height: from a start at 0, height -10 is a progress of 0.5. Below that depth it settles.
+float DescentPitch(float pitch, float startPitch, float startHeight, float from, float to) {
+  // A dive begun at or below kNoseDownDepth has no way left to turn the nose down on.
+  if (startHeight <= kNoseDownDepth || from <= kNoseDownDepth)
+    return SettlePitch(pitch, TravelTime(from, to, PhantomGalleon::kDescentSpeed));
+  // The step crosses kNoseDownDepth: the nose is fully down there and settles for the rest.
+  if (to <= kNoseDownDepth)
+    return SettlePitch(kNoseDown, TravelTime(kNoseDownDepth, to, PhantomGalleon::kDescentSpeed));
+  const float progress =
+      std::clamp((startHeight - to) / (startHeight - kNoseDownDepth), 0.0f, 1.0f);
+  return Lerp(startPitch, kNoseDown, progress, 1.0f, EaseOutQuad);
+}
+
+// The pitch at a height of the rise. Height -30 gives a closeness of 0, -15 gives 0.5 and 0 gives 1;
+// deeper down the value is negative and the settled pitch stays.
+float RisePitch(float pitch, float height) {
+  const float closeness = (height - kSurface) / kNoseUpReach + 1.0f;
+  if (closeness < 0.0f || closeness > 1.0f) return pitch;
+  return Lerp(0.0f, kNoseUp, closeness, 1.0f, EaseOutQuad);
+}
 }  // namespace
 
 PhantomGalleon::PhantomGalleon() : BroadsideShip(kPhantomStyle) {}
@@ -120,10 +173,15 @@
   if (!transform) return;
   // The rise climbs back above kDiveDepth, so without the m_surfacing test the ship would sink
   // again.
-  if (transform->position.y > kDiveDepth && !m_surfacing)
-    Descend(dt);
-  else
-    RunUnderWater(dt, pressed);
+  const bool descending = transform->position.y > kDiveDepth && !m_surfacing;
+  float remaining = dt;
+  if (descending) {
+    Descend(TakeTime(remaining, TravelTime(transform->position.y, kDiveDepth, kDescentSpeed)));
+    // The descent used up the frame; the run under water starts with a later one.
+    if (remaining <= 0.0f) return;
+  }
+  // The descent takes no notice of presses, and that includes one in the frame it ends in.
+  RunUnderWater(remaining, pressed && !descending);
 }
 
 void PhantomGalleon::StartDive() {
@@ -152,21 +210,18 @@
   const BoatStats* stats = owner->GetComponent<BoatStats>();
   if (!body) return;
   const float y = transform->position.y;
-  const float span = kNoseDownDepth - m_diveStartHeight;
-  // From a start at 0 the span is -20, so at height -10 progress is 0.5. Below -20 it passes 1 and
-  // the pitch settles instead; a start at exactly -20 has no span, and -1 picks the settling too.
-  const float progress = span != 0.0f ? (y - m_diveStartHeight) / span : -1.0f;
-  if (progress >= 0.0f && progress <= 1.0f)
-    m_movement->m_bobAngle = Lerp(m_diveStartPitch, kNoseDown, progress, 1.0f, EaseOutQuad);
-  else
-    m_movement->m_bobAngle *= std::pow(kPitchSettle, dt * kFrameRate);
+  // UpdateDive gives the last step only the time it needs, so the descent stops at kDiveDepth.
+  const float height = MoveHeight(y, kDiveDepth, kDescentSpeed, dt);
+  m_movement->m_bobAngle =
+      DescentPitch(m_movement->m_bobAngle, m_diveStartPitch, m_diveStartHeight, y, height);
   // The ship grows heavier by its own mass every 1/60 s of the descent.
   const float mass = body->m_invMass > 0.0f ? 1.0f / body->m_invMass : 0.0f;
-  // A descent from 0 to -45 lasts about 45 / 15 = 3 s and so adds some 180 times the stats mass,
-  // at any frame rate. A body with inverse mass 0 counts as mass 0 here.
+  // A descent from 0 to -45 lasts 45 / 15 = 3 s and so adds 180 times the stats mass, at any frame
+  // rate, because the last step counts only the time down to kDiveDepth. A body with inverse mass 0
+  // counts as mass 0 here.
   body->m_invMass = BoatStats::InverseMassOf(mass + (stats ? stats->m_mass : 0.0f) * dt * kFrameRate);
   const glm::vec3 position = transform->position;
-  transform->SetPosition(glm::vec3(position.x, y - kDescentSpeed * dt, position.z));
+  transform->SetPosition(glm::vec3(position.x, height, position.z));
 }
 
 void PhantomGalleon::RunUnderWater(float dt, bool pressed) {
@@ -183,26 +238,36 @@
   }
   m_underwaterSoundOn = true;
   body->m_velocity = m_submergedSpeed * m_movement->m_forward;
-  // The exponent makes the settling independent of the frame rate: a step of 1/30 s gives 0.98
-  // squared, or 0.9604, the same as two steps of 1/60 s.
-  m_movement->m_bobAngle *= std::pow(kPitchSettle, dt * kFrameRate);
-  // Descend takes no notice of presses, so surfacing early needs one made after the descent has
-  // ended.
+  m_movement->m_bobAngle = SettlePitch(m_movement->m_bobAngle, dt);
+  // UpdateDive holds back a press made in a frame with some descent in it, so surfacing early needs
+  // one made after the descent has ended.
   if (pressed) m_surfaceRequested = true;
+  // The run takes what is left of its time, and the rise gets what the frame has beyond that. After
+  // a request to surface the whole frame belongs to the rise.
+  float remaining = dt;
+  if (!m_surfaceRequested) TakeTime(remaining, m_diveTimeLeft);
   m_diveTimeLeft -= dt;
   if (m_diveTimeLeft >= 0.0f && !m_surfaceRequested) return;
   m_surfacing = true;
   if (m_emitter) m_emitter->SetPaused(kUnderwaterSound, true);
-  // The rise ends at height 0, not at the height the dive began from.
-  if (transform->position.y >= 0.0f) {
+  // The rise ends at kSurface, not at the height the dive began from. A ship that is already there
+  // or above is not moved.
+  const glm::vec3 position = transform->position;
+  const bool below = position.y < kSurface;
+  const float height =
+      below ? MoveHeight(position.y, kSurface, kRiseSpeed, remaining) : position.y;
+  if (height >= kSurface) {
+    if (below) {
+      // Translate would leave the body's target a further step up, above the surface.
+      transform->SetPosition(glm::vec3(position.x, kSurface, position.z));
+      m_movement->m_bobAngle = kNoseUp;
+    }
+    // The dive ends in the frame that reaches the surface.
     ResetDive();
     return;
   }
-  transform->Translate(glm::vec3(0.0f, kRiseSpeed * dt, 0.0f));
-  // Height -30 gives 0, -15 gives 0.5 and 0 gives 1; deeper down the value is negative and the
-  // pitch keeps settling.
-  const float closeness = transform->position.y / kNoseUpReach + 1.0f;
-  if (closeness >= 0.0f && closeness <= 1.0f) m_movement->m_bobAngle = Lerp(0.0f, kNoseUp, closeness, 1.0f, EaseOutQuad);
+  transform->Translate(glm::vec3(0.0f, height - position.y, 0.0f));
+  m_movement->m_bobAngle = RisePitch(m_movement->m_bobAngle, height);
 }
 
 void PhantomGalleon::ResetDive() {
@@ -224,7 +289,8 @@
   if (!owner || event.A != owner || !event.B || !owner->GetComponent<BoatMovement>()) return;
   BroadsideShip::OnCollisionStarted(event);
   // With no time left, RunUnderWater starts the rise on its next step. A hit during the descent
-  // does not cut that short: the ship goes on down to kDiveDepth and then surfaces.
+  // does not cut that short: the ship goes on down to kDiveDepth and then surfaces, beginning with
+  // what is left of the frame that gets it there.
   if (m_diving && event.B->HasComponentNamed("Crushable")) {
     m_diveTimeLeft = 0.0f;
     m_submergedSpeed = 0.0f;
